The download bench spends a noticeable part of its run on work that it never measures. It fills the 300 MB archive one random word at a time on a single thread. To decide whether two files hold the same bytes, it computes a full SHA-256 digest of each, even when they already differ in their first byte. Please make both steps cheaper, so that repeated runs while tuning the download are quicker. The archive must still be random data that is identical on every start and on every machine, and a file that cannot be read must still count as different.

Two pieces of this bench touch every byte of a 300 MB archive without being what the bench wants to measure. One is the loop in `main` that fills `archive` with random words. The other is `sameFile`, which decides whether two downloaded files are identical. Anyone tuning the download starts the bench again and again, so this overhead is paid on each start.

The fill draws one 64-bit word per step from a single `std::mt19937_64` seeded with 24 and copies it into place. `kArchiveBytes` is 314,572,800, so that makes 39,321,600 steps, all on one thread. Each word depends on the generator's state after the previous word, so the loop cannot simply be split between threads as it stands. What the bench needs from this data is that it is random and repeatable. It does not need one unbroken sequence from one generator.

`sameFile` calls `fileSHA256Hex` on both paths and compares the hex strings. That is a cryptographic hash over roughly 600 MB in total, used to answer a question about two local files that can both be read directly. A digest is worth its cost when one side is absent and only its checksum is known. Here both sides are on disk, so `memcmp` over blocks gives the answer with far less work per byte. It can also stop at the first difference, whereas a digest has to read its file to the end.

For the fill, I split the archive into 4 MiB blocks and give each block its own generator, seeded with 24 plus the block number. The workers take blocks in a stride, so worker `w` handles blocks `w`, `w + workers`, and so on. The seed depends on the block and not on the worker, so the bytes are the same on a machine with two cores and on one with sixteen. Seeding per worker would be slightly simpler, but then the archive would change with the core count, and the comment about the fixed seed would no longer hold across machines.

The archive's content does change once with this. Block 0 is still seeded with 24, so its 4,194,304 bytes are the ones the present loop writes there. Block 1 starts a fresh generator with seed 25, where the present loop carries on with the first generator's sequence, so the bytes differ from that point on. They remain random and just as incompressible, and both clients fetch the same archive in a run, so the comparison between them stays fair. I am not aware of anything that stores a checksum of this data, and a bench that builds its archive at start has little reason to.

There are two bounds to get right in the fill. `hardware_concurrency` may return 0, so the worker count is clamped to at least 1, and to at most the number of blocks, which is 75, so no thread starts without work. The inner loop writes whole words over whole blocks, so the archive size has to be a multiple of the block size. I state that with a `static_assert` beside the constants, because a later change of `kArchiveBytes` to an uneven size would otherwise leave a tail of zeros unnoticed. The threads are joined before `fillArchive` returns, so none of them is still running when the server is set up.

For the comparison, I considered checking each file against the in-memory archive, since it is at hand in `main`. That would answer a different question: two files that are wrong in the same way count as identical today and would stop doing so. It would also change what `sameFile` takes. Comparing the two files with each other keeps the question and the signature, so the call needs no change.

The new `sameFile` reads 256 KiB from each file per pass. It returns false when either stream could not be opened or went bad, when the two reads deliver different byte counts, or when the blocks differ. A read shorter than the block means that the end is reached, and since the counts are equal by then, both files end together. If the size is an exact multiple of the block, as with this archive, one more pass reads 0 bytes from both and returns true. Two empty files are still identical, as their equal digests make them today.

Take two files of 314,572,800 bytes that differ in the first byte. At present both are hashed to the end before the strings turn out to differ, while the new loop returns false after one block from each. If the second file is one byte short, the first 1,199 blocks match, and then the counts are 262,144 and 262,143, so the result is false. For identical files the loop makes 1,200 full passes and one empty one, and the result is true, as today.

A test of these helpers should pin down the boundaries. For `sameFile`, that means equal files whose size is an exact multiple of the block, a file that is a prefix of the other, a difference in the last byte, and a missing path. For the fill, it means the same bytes from one worker as from several, and a last block that is not left as zeros. `fileSHA256Hex` is probably still needed elsewhere in the bench for the timed verification, so its header stays. The only new includes are `<cstdint>`, for the `uint64_t` that the fill already uses, and `<fstream>`.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +37,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 314,572,800 bytes, a multiple of 8, so the word-by-word fill in main leaves no tail unfilled.
+// 314,572,800 bytes.
 constexpr size_t kArchiveBytes = 300u << 20;
+// The fill's unit of work: whole 8-byte words, and whole blocks in the archive, so that the fill
+// leaves no tail unfilled.
+constexpr size_t kFillBlockBytes = 4u << 20;
+static_assert(kFillBlockBytes % 8 == 0 && kArchiveBytes % kFillBlockBytes == 0);
+// How much of each file the comparison holds at a time.
+constexpr size_t kCompareBlockBytes = 256u << 10;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,11 +68,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// Compares digests, and a file that cannot be hashed counts as different.
+// Fills the archive with random words on all cores. Each block has its own generator, seeded by
+// the block's number and not by the thread, so every start of the bench gives the same bytes
+// whatever the number of cores.
+void fillArchive(std::string& archive) {
+  const size_t blocks = archive.size() / kFillBlockBytes;
+  // The number of cores may be unknown, which reads as 0.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, blocks);
+  char* const data = archive.data();
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([=] {
+      for (size_t block = w; block < blocks; block += workers) {
+        std::mt19937_64 rng(24 + block);
+        char* const out = data + block * kFillBlockBytes;
+        for (size_t i = 0; i < kFillBlockBytes; i += 8) {
+          const uint64_t word = rng();
+          std::memcpy(out + i, &word, 8);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Compares the bytes up to the first difference, and a file that cannot be read counts as
+// different.
 bool sameFile(const fs::path& a, const fs::path& b) {
-  const auto left = tarvex::update::fileSHA256Hex(a);
-  const auto right = tarvex::update::fileSHA256Hex(b);
-  return left && right && *left == *right;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> leftBlock(kCompareBlockBytes), rightBlock(kCompareBlockBytes);
+  while (true) {
+    left.read(leftBlock.data(), static_cast<std::streamsize>(kCompareBlockBytes));
+    right.read(rightBlock.data(), static_cast<std::streamsize>(kCompareBlockBytes));
+    if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+    const auto got = static_cast<size_t>(left.gcount());
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), got) != 0) return false;
+    // A short read is the end of the file, here of both at once.
+    if (got < kCompareBlockBytes) return true;
+  }
 }
 
 }  // namespace
@@ -73,12 +115,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
   std::string archive(kArchiveBytes, '\0');
-  // The fixed seed gives the same bytes on every start of the bench.
-  std::mt19937_64 rng(24);
-  for (size_t i = 0; i + 8 <= archive.size(); i += 8) {
-    const uint64_t word = rng();
-    std::memcpy(archive.data() + i, &word, 8);
-  }
+  fillArchive(archive);
 
   httplib::Server server;
   // The handlers hold archive by reference, so it must outlive the serving thread.
